The screen tests check the return to the lobby after a run that has reached its result. Leaving while a run is still going should be covered too: the lobby comes back without the result screen, the running time empties, and the unfinished time sets no best, whether there is none yet or a shorter finished run holds it. Otherwise an abandoned run could pass for a record unnoticed.

The row-by-row test ends with an exit that follows a result: just before it, the result screen's labels are compared with the times of the second and the first run. After ReqExitPlay and ten frames it expects the status FINISHED, an open lobby, a closed result, the first run's time as the best, and an empty running time. That pins the exit only from RESULT. PlayManager also documents ReqExitPlay as leaving the run from any status, and onRecordPlay as raised once per result. An exit during PLAYING should therefore lead to the same lobby and leave the best alone, and this sequence does not check that.

The lobby looks the same in both situations, so the five expectations belong in one fixture helper, ExitToLobby, which makes the exit, steps the ten frames and checks everything. Copying the block into a second test would be simpler at first, but the copies could drift apart. The helper takes the expected best in seconds and formats it with RecordText::Record, as the present check does. The row-by-row test then calls it with first and keeps every expectation it has. Because several calls share the same failing lines, a SCOPED_TRACE names the best that was expected.

The new test needs three runs, because a wrongly recorded time can show in two ways. With no best yet, any recorded time would replace the empty one. Once a best exists, only a longer time would replace it, so the abandoned run has to outlast the finished one. An ASSERT_GT on the play time guards that premise: without it, a short third run would pass even if abandoned runs were recorded. The finished run in between also shows that leaving early does not stop a later result from counting.

Take the first run, left after 30 frames. At a step of one sixtieth of a second, its clock stands at about half a second. The present sequence never makes this exit, so a lobby that showed that half second as the best would go unnoticed. With the new test, ExitToLobby(0.0f) expects the text for zero seconds, which is "0.00", and fails on anything else. In the second half, the finished run lasts about 20 frames, or a third of a second, and the abandoned one 60 frames, or about a second. The lobby must still show the shorter time.

I call ReqExitPlay directly and do not press the back key, since a press on that key during a run probably does not leave it. The status and the running time are asserted before the first exit, so the test cannot pass on a run that never started or had already ended. The status is asserted again before the last exit for the same reason. Nothing outside the tests has to change, as the expected behaviour follows from what PlayManager already promises.

@@ -159,6 +159,18 @@
         return time != nullptr ? time->m_txtPlayTime.Get()->text() : "<none>";
     }
     static std::string BestText() { return Lobby()->m_txtBestRecord.Get()->text(); }
+    // Leaves the run, whatever its status: the lobby shows with the best of `best` seconds, the
+    // result is closed and the running time empty.
+    void ExitToLobby(float best) {
+        SCOPED_TRACE("leaving with a best of " + std::to_string(best));
+        PlayManager::ReqExitPlay();
+        Frames(10);
+        EXPECT_EQ(Status(), PLAY_STATUS::FINISHED);
+        EXPECT_TRUE(Lobby()->isOpend());
+        EXPECT_FALSE(Result()->isOpend());
+        EXPECT_EQ(BestText(), RecordText::Record(best));
+        EXPECT_EQ(PlayTimeText(), "");
+    }
     // The shown layout's button of the result.
     template <std::size_t N>
     static Engine::UI::Button* Shown(const std::array<Engine::Ref<Engine::UI::Button>, N>& buttons) {
@@ -232,13 +244,32 @@
     EXPECT_EQ(Result()->m_txtBestRecord.front().Get()->text(), RecordText::Record(first));
 
     // The exit: the lobby with the best, the running time empty.
-    PlayManager::ReqExitPlay();
-    Frames(10);
-    EXPECT_EQ(Status(), PLAY_STATUS::FINISHED);
-    EXPECT_TRUE(Lobby()->isOpend());
-    EXPECT_FALSE(Result()->isOpend());
-    EXPECT_EQ(BestText(), RecordText::Record(first));
-    EXPECT_EQ(PlayTimeText(), "");
+    ExitToLobby(first);
+}
+
+// Leaving in the middle of a run is no result: the lobby comes back without the result screen,
+// and the time survived so far sets no best, neither a first one nor one over a shorter run's.
+TEST_F(PlayScreensTest, LeavingDuringARunSetsNoBest) {
+    PlayManager::ReqStartPlay();
+    Frames(30);
+    ASSERT_EQ(Status(), PLAY_STATUS::PLAYING);
+    ASSERT_NE(PlayTimeText(), "");
+    ExitToLobby(0.0f);
+
+    // A finished run still sets its best after that.
+    PlayManager::ReqStartPlay();
+    Frames(20);
+    PlayManager::ReqResultPlay();
+    const float best = static_cast<float>(PlayManager::playTime());
+    Frames();
+    ExitToLobby(best);
+
+    // A longer run left before its end does not beat it.
+    PlayManager::ReqStartPlay();
+    Frames(60);
+    ASSERT_EQ(Status(), PLAY_STATUS::PLAYING);
+    ASSERT_GT(static_cast<float>(PlayManager::playTime()), best);
+    ExitToLobby(best);
 }
 
 // The back key goes through the chain, nothing reads it beside: the topmost box first, then the
